A helper may write its status first and put the preview picture that the status names in place a moment later, or replace that picture without touching the status. The report then hears nothing of the picture until the status file itself changes, so the user sees no preview or an outdated one. While a frame is watched, a named preview that appears or is replaced should reach the report soon, together with what the status last said. A status left by an earlier render must stay untold, pictures that the status doesn't name must cause no extra report, and the 100 ms limit must hold.

The report learns of a preview only through the status file. In look(), the stamp of that file is compared with seen_, and when the two are equal the function returns before anything is parsed. The stamp holds the inode, the size and the write time of the status and of nothing else. Whatever happens to the picture beside it therefore has no influence on whether look() goes on.

That is fine as long as the helper puts the picture in place first and writes the status afterwards. In the other order the status is read while the picture is missing, and the Progress goes out with an empty preview. Because seen_ already equals the present stamp, the later arrival of the picture changes nothing. The picture is passed on only if the helper happens to write its status again.

Take frame 7 and a status that holds a progress of 0.4 and the preview name preview_7.png, read before that PNG exists. Under the present lines the report gets a fraction of 0.4 and no preview. The PNG appears 30 ms later, the next look finds present equal to seen_, and it returns. If the helper works for a minute before its next status, the user has no picture for that minute.

The second case is a picture replaced under the same name while the status stays as it is. The report was told the path once, but it isn't told that the content behind the path is new. The same holds for a picture that is still being written when it is first passed on, since its completion isn't told either. All of these have one cause, namely that the previews have no stamps of their own.

So I give them some. The code that takes a stamp now sits in stamp() and works only on file_. I move it into a free function, stampOf(), which takes any path, and stamp() calls it for the status. previewStamps() calls it for the JPEG and the PNG of the frame. A missing file gives none, so an arrival shows as a change from none to a value, and a replacement by a rename shows through the inode.

The stamps from the previous check have to be kept somewhere. A new member of HelperProgress would need a change to its declaration in the header, and I don't need one. The callable that watchingDuring() returns can carry them as a captured value, which makes the lambda mutable. The frame loop passes one such callable to renderOne() for the frame, so its lifetime fits. The stamps are first taken when the callable is made, so a picture that is already there doesn't count as new.

When a named preview has changed, the status must be told once more. I do this by setting seen_ back to former_ and letting look() run as usual. If the status has been written during this frame, its stamp differs from former_, so look() parses it and tells it with the picture. If it still has the former stamp, it belongs to an earlier render, look() returns at the comparison, and nothing old is told. Clearing seen_ to none instead would lose that protection.

A change of either picture is not reason enough for another report, though. Report::progress is meant to be called only when something has changed, and a PNG that the status doesn't mention changes nothing for the user. previewIsNew() therefore asks preview() which file the status names, and compares the stamps of that file alone. If the status names preview_7.jpg and only preview_7.png is written, seen_ stays as it is and no report follows, just as today.

For frame 7 the new lines then work as follows. The first look tells 0.4 without a preview, and the stored stamp of the PNG is none. At the first check after the picture has arrived and the pause is over, its stamp has a value and the status names it, so seen_ becomes former_. look() reads the same status again and tells 0.4 with the full path of preview_7.png. At the check after that, the stamps are equal and nothing more is told.

The limit of 100 ms has to hold for the new check too, because the stop function is asked all the time while the effect waits. I compare Clock::now() with next_ before I take the stamps of the previews. look() sets next_ anew when it runs directly afterwards, so both share one rhythm. The status is parsed for the check only when a preview stamp differs, so an idle frame costs two more stat calls per pause and no additional parsing.

Several orders of events need care. If the picture and the status both change between two checks, seen_ is reset and look() still tells the status only once. If the status is half written when a picture changes, statusIn() gives null and previewIsNew() is false, but the finished status gets a new stamp and is told with the picture then. If a picture is taken away, preview() gives an empty text, so there is no extra report.

Threads stay as they are. The comment in the lambda says that `stop` is asked on every thread, while only the thread that made the object looks. The captured stamps are read and written inside that same condition, so they need no lock. One small overlap remains: a picture that arrives between the stamps and the reading in look() may be told twice with the same content. That is harmless, and closing the gap would take more state than it is worth.

The check needs the parsed status, and failure() already has its own block that parses the file and treats an Error as nothing told. I put that into statusIn() and use it in both places. An unreadable status gives null, text() then finds no member, and the result is still FailureKind::Unknown. I leave the try block in look() alone, because it probably also surrounds the call to the report, and I don't want an Error from there to begin passing through the effect.

A test should keep one callable from watchingDuring() for its whole course, since a fresh one takes the present pictures as known. It writes a status that names a missing PNG, looks, creates the PNG, waits longer than 100 ms and looks again. It expects two reports, the second with the path and the same fraction. Further cases are a replaced picture, a picture with the other extension that must cause no report, and a new picture beside a status from before the frame, which must stay untold.

@@ -1,7 +1,8 @@
 /*
  * Watches the status file that a helper writes while it renders a frame, and turns its members
  * into a Progress that goes to the report. HelperProgress takes a stamp of the file when it is
- * made, and each later look parses the file only when the stamp has changed, at most every 100 ms.
+ * made, and each later look parses the file only when that stamp or the stamp of one of the frame's
+ * previews has changed, at most every 100 ms.
  * failure() uses the same first stamp to tell a status of this frame from an earlier one. A
  * preview is passed on only when the status names the frame's own JPEG or PNG in the runtime
  * folder.
@@ -35,6 +36,39 @@
 std::array<fs::path, 2> previewsOf(const fs::path& folder, std::int32_t frame) {
   const std::string stem = "preview_" + std::to_string(frame);
   return {folder / (stem + ".jpg"), folder / (stem + ".png")};
+}
+
+// The inode, size and write time of a file, the same type as HelperProgress::Stamp.
+using FileStamp = std::tuple<ino_t, off_t, std::time_t, long>;
+
+// A missing file gives none, which compares equal to a former stamp that was also none.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  struct stat facts {};
+  if (::stat(file.c_str(), &facts) != 0) return {};
+#ifdef __APPLE__
+  const timespec& written = facts.st_mtimespec;
+#else
+  const timespec& written = facts.st_mtim;
+#endif
+  return FileStamp{facts.st_ino, facts.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// Of the frame's previews, in the order of previewsOf.
+using PreviewStamps = std::array<std::optional<FileStamp>, 2>;
+
+PreviewStamps previewStamps(const fs::path& folder, std::int32_t frame) {
+  const auto own = previewsOf(folder, frame);
+  return {stampOf(own[0]), stampOf(own[1])};
+}
+
+// The object in the status file; null when it is half written, taken away, or not what it should be.
+Json statusIn(const fs::path& file) {
+  try {
+    Json status = parsedJson(readText(file, kLargest), kDeepest);
+    if (status.is_object()) return status;
+  } catch (const Error&) {  // the same as no status
+  }
+  return nullptr;
 }
 
 // Missing members, members that are not strings, and strings longer than kLongest all come back as
@@ -74,6 +108,18 @@
     if (isOwn && fs::is_regular_file(fs::symlink_status(own, error))) return own.string();
   }
   return {};
+}
+
+// Whether the preview that the status names has come or been replaced between the two stamps. One that
+// is gone is not new: preview() gives an empty text for it, which is the path of neither file.
+bool previewIsNew(const Json& status, const fs::path& folder, std::int32_t frame, const PreviewStamps& before,
+                  const PreviewStamps& now) {
+  const std::string named = preview(status, folder, frame);
+  const auto own = previewsOf(folder, frame);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (now[i] != before[i] && own[i].string() == named) return true;
+  }
+  return false;
 }
 
 Progress progressIn(const Json& status, const fs::path& folder, std::int32_t frame) {
@@ -117,24 +163,25 @@
       seen_(former_) {}
 
 std::function<bool()> HelperProgress::watchingDuring(std::function<bool()> stop) {
-  return [this, stop = std::move(stop)] {
-    // Only the thread that made this object looks, so the report is always called on that thread.
-    // `stop` is asked on every thread.
-    if (std::this_thread::get_id() == thread_) look();
+  return [this, stop = std::move(stop), previews = previewStamps(folder_, frame_)]() mutable {
+    // Only the thread that made this object looks, so the report is always called on that thread, and
+    // `previews` is used on it alone. `stop` is asked on every thread.
+    if (std::this_thread::get_id() == thread_) {
+      if (Clock::now() >= next_) {  // no more often than look() goes on
+        const PreviewStamps present = previewStamps(folder_, frame_);
+        // With seen_ back at former_, look() tells the status again, now with the new picture. A status
+        // of an earlier render still has the former stamp and stays untold.
+        if (present != previews && previewIsNew(statusIn(file_), folder_, frame_, previews, present)) seen_ = former_;
+        previews = present;
+      }
+      look();
+    }
     return stop();
   };
 }
 
 std::optional<HelperProgress::Stamp> HelperProgress::stamp() const {
-  struct stat facts {};
-  // A missing file gives none, which compares equal to a former stamp that was also none.
-  if (::stat(file_.c_str(), &facts) != 0) return {};
-#ifdef __APPLE__
-  const timespec& written = facts.st_mtimespec;
-#else
-  const timespec& written = facts.st_mtim;
-#endif
-  return Stamp{facts.st_ino, facts.st_size, written.tv_sec, written.tv_nsec};
+  return stampOf(file_);
 }
 
 void HelperProgress::look() {
@@ -144,7 +191,7 @@
   next_ = now + kPause;
   const auto present = stamp();
   // The stamp holds the inode, size and write time, so a file replaced by a rename counts as
-  // changed even when its size is the same.
+  // changed even when its size is the same. For a new preview, watchingDuring() has set seen_ back.
   if (present == seen_) return;
   seen_ = present;
   try {
@@ -159,13 +206,9 @@
 FailureKind HelperProgress::failure() const {
   // A stamp equal to the one taken before the frame means the helper wrote nothing for this frame.
   if (stamp() == former_) return FailureKind::Unknown;
-  try {
-    const Json status = parsedJson(readText(file_, kLargest), kDeepest);
-    const std::string told = status.is_object() ? text(status, "failure") : "";
-    return told == "passing" ? FailureKind::Passing : told == "lasting" ? FailureKind::Lasting : FailureKind::Unknown;
-  } catch (const Error&) {
-    return FailureKind::Unknown;
-  }
+  // A status that can't be read gives an empty text, and so Unknown.
+  const std::string told = text(statusIn(file_), "failure");
+  return told == "passing" ? FailureKind::Passing : told == "lasting" ? FailureKind::Lasting : FailureKind::Unknown;
 }
 
 }  // namespace quillmere::app
